The durability queue's tests do not check whose upload an end is told for. The recorder ignores the connection, user, access folder, album and byte count that `upload_ended` carries, and each test file has the same connection number. A queue that credited a file to the wrong phone would still pass. We want the tests to check that, with two connections sending at once, each stored file's end comes once, with its own connection, user, access, album and size. A failed upload's end should also name the right file and sender. The program shows progress from these values, so they matter.

The recorder in these tests stands in for the program that receives connection events. Its `on_upload_ended` handler takes eight arguments, but five of them have no parameter name: the connection number, the user, the access folder, the album and the byte count. Only `name`, `result` and `stored` reach the `Ended` record, so no check on a recorded result can say anything about the other five.

The helper `temporary` adds to this gap. It sets `f.conn = 3` for each file, and its comment says that the tests tell connections apart by `owner`. Recording the connection number alone would therefore not be enough. If the queue mixed up the numbers of two files, both would still read 3. The test needs files whose numbers really differ.

This matters because of the queue's design. The upload leaves its connection's thread, and a worker tells `upload_ended` later. The connection number is the socket, and it is what lets the receiver match an end to the earlier `upload_began`. Once several files from several phones are in flight, the five values have to travel with the file, and a mistake there would not damage any bytes on disk. Checks on file contents cannot find it.

I extend `Ended` with `conn`, `user`, `access`, `album` and `written`, placed after the existing three members. The handler names its parameters and stores them all. The strings arrive as plain pointers, so copying them into `std::string` members matters: the queue may well free its own copy when the file is finished. The existing treatment of a null `stored` as an empty string stays in the same expression.

For the connection number I give `temporary` a last parameter `conn` with the default 3. Calls that pass only a name, the bytes and an owner build the same file as before. The alternative is to set `conn` on the returned `DurableFile` in the test and move it into `hand_over`, but that would leave the helper's comment claiming one number for all files. Deriving `conn` from `owner` is also possible, but then a queue that confused the two fields would be harder to notice. With a separate parameter, the test picks both values independently, and the comment can say what each one is for.

The new test, `EachEndIsToldForTheConnectionThatSentTheFile`, uses two owners with connection numbers 7 and 9 and hands over four files alternately. The sizes are 10, 200, 3000 and 40000 bytes, so a byte count taken from another file also shows. Take `b.jpg`, sent with 9 and 200 bytes. Under the present lines its record would hold only the name, the result and the stored path, and the helper would have given it connection 3. Under the new lines the record must hold connection 9, user `u1`, access `private`, album `A` and 200 written bytes. If the queue reported 7 for it, the check on `conn` would fail and print the file's name.

The order of the ends is not something to rely on, because the queue has more than one worker and files with different names may finish in either order. For each sent file the test therefore goes through all the recorded ends and picks those with the same name. It counts them and expects exactly one, which also pins the promise that an upload ends once. Comparing the total with the number of files first means that an extra or missing end is reported before the individual checks run. A plain loop does this without another header, and it catches a duplicate that a search for the first match would pass over.

The failure path deserves the same attention, since the worker probably reaches `upload_ended` there by a different branch. The existing fsync test already checks the result and the empty stored path of the last end. I add the name `old.jpg` and the sender, with the default connection 3. For `ENOSPC`, for example, the present lines accept any end with `kDiskFull` and no path. The new lines also require that it belongs to `old.jpg` from connection 3, user `u1`, access `private` and album `A`.

I do not check `written` for a failed upload. For a stored file it must be the file's length, because the file is complete and durable. For a failed one the interface does not say whether the count means bytes received or bytes made safe, and a test should not settle that question by accident.

The four sender checks are needed in both tests, so they go into one small function, `expect_told_for`. It takes the record and the expected connection number, and it holds the fixture's fixed values `u1`, `private` and `A` in one place. These three strings all differ, so swapped arguments are caught too. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. No production code has to change: the queue's interface already carries all of these values, and the tests only begin to look at them.

@@ -60,22 +60,36 @@
   std::string name;
   UploadResult result;
   std::string stored;
+  // Whose upload it was and how large, as the event told it.
+  int conn;
+  std::string user;
+  std::string access;
+  std::string album;
+  int64_t written;
 };
+
+// The fixture's files all belong to one album, so only the connection differs from file to file.
+void expect_told_for(const Ended& e, int conn) {
+  EXPECT_EQ(e.conn, conn) << e.name;
+  EXPECT_EQ(e.user, "u1") << e.name;
+  EXPECT_EQ(e.access, "private") << e.name;
+  EXPECT_EQ(e.album, "A") << e.name;
+}
 
 // Records upload_ended; names that begin with "hold" wait in it until
 // release(), which keeps the worker (and the file's place in the queue) busy.
 class Recorder : public TestEvents {
  public:
   Recorder() {
-    on_upload_ended = [this](int, const char*, const char*, const char*, const char* name, int64_t, UploadResult result,
-                             const char* stored) {
+    on_upload_ended = [this](int conn, const char* user, const char* access, const char* album, const char* name,
+                             int64_t written, UploadResult result, const char* stored) {
       // The wait below gives up this lock while it blocks, so a held file stops only its own
       // worker; the other one can still record its result.
       std::unique_lock<std::mutex> g(lock_);
       // released_ is never set back, so after release() later "hold" names pass straight through.
       if (std::string(name).rfind("hold", 0) == 0) changed_.wait(g, [&] { return released_; });
       // A null `stored` is kept as "", which is what the failure cases compare with.
-      ended_.push_back({name, result, stored != nullptr ? stored : ""});
+      ended_.push_back({name, result, stored != nullptr ? stored : "", conn, user, access, album, written});
       changed_.notify_all();
     };
   }
@@ -120,7 +134,7 @@
   void TearDown() override { proto::set_file_fsync_fault_for_test(0); }
 
   // A complete temporary beside raw/ holding `bytes`, ready to hand over.
-  proto::DurableFile temporary(const std::string& name, const std::string& bytes, uint64_t owner) {
+  proto::DurableFile temporary(const std::string& name, const std::string& bytes, uint64_t owner, int conn = 3) {
     proto::DurableFile f;
     std::string tmpl = album_ + "/.upload-XXXXXX";
     // mkostemp writes the chosen name over the X's in tmpl, so tmp_path below gets the real name.
@@ -142,8 +156,9 @@
     f.album = "A";
     f.name = name;
     f.length = static_cast<int64_t>(bytes.size());
-    // The same number for each file; the tests tell connections apart by `owner`.
-    f.conn = 3;
+    // Only carried through to upload_ended; the bound per connection goes by `owner`. A test that
+    // checks whose file ended gives each owner its own number.
+    f.conn = conn;
     f.owner = owner;
     // The queued file keeps a pointer into the fixture, so a test has to wait for its files before
     // it returns and events_ is destroyed.
@@ -211,6 +226,8 @@
     ASSERT_EQ(ended.size(), before + 1);
     EXPECT_EQ(ended.back().result, c.want);
     EXPECT_EQ(ended.back().stored, "");
+    EXPECT_EQ(ended.back().name, "old.jpg");
+    expect_told_for(ended.back(), 3);
     EXPECT_EQ(read_file(path), "the older whole file");
     EXPECT_EQ(temporaries_in(album_), 0);
   }
@@ -220,6 +237,42 @@
   ASSERT_EQ(proto::hand_over(temporary("new.jpg", "stored once the disk is well", proto::new_queue_owner())), 0);
   proto::wait_for_queued(album_.c_str());
   EXPECT_EQ(read_file(album_ + "/raw/new.jpg"), "stored once the disk is well");
+}
+
+TEST_F(DurableQueue, EachEndIsToldForTheConnectionThatSentTheFile) {
+  struct Sent {
+    std::string name;
+    int conn;
+    uint64_t owner;
+    size_t bytes;
+  };
+  const uint64_t first = proto::new_queue_owner();
+  const uint64_t second = proto::new_queue_owner();
+  // The sizes all differ, so a count taken from another file shows as well.
+  const std::vector<Sent> sent = {
+      {"a.jpg", 7, first, 10},
+      {"b.jpg", 9, second, 200},
+      {"c.jpg", 7, first, 3000},
+      {"d.jpg", 9, second, 40000},
+  };
+  for (const Sent& s : sent) {
+    ASSERT_EQ(proto::hand_over(temporary(s.name, std::string(s.bytes, 'x'), s.owner, s.conn)), 0);
+  }
+  proto::wait_for_queued(album_.c_str());
+  const std::vector<Ended> ended = events_.ended();
+  ASSERT_EQ(ended.size(), sent.size());
+  for (const Sent& s : sent) {
+    // The workers may finish in any order, so the ends are matched by name.
+    int told = 0;
+    for (const Ended& e : ended) {
+      if (e.name != s.name) continue;
+      ++told;
+      EXPECT_EQ(e.result, UploadResult::kStored) << e.name;
+      EXPECT_EQ(e.written, static_cast<int64_t>(s.bytes)) << e.name;
+      expect_told_for(e, s.conn);
+    }
+    EXPECT_EQ(told, 1) << s.name;
+  }
 }
 
 TEST_F(DurableQueue, VersionsOfOneNameLandInTheOrderTheyCame) {
